The sound checks in the asset tests judge every baked sound by its format, length, peak, clipping, loudness and loop point, but nothing checks the measuring itself. If the WAV reader, the level meter or the loop comparison were wrong, a bad sound could pass or a good one fail, and the baked files alone would not show which side is at fault. Please have those measurements tested on small sounds with known answers, independent of the baked folder, and keep judging the baked sounds exactly as strictly as today.

The sound test is only as good as the arithmetic under it. It reads a file with `ReadWav`, then works out a peak, a count of clipped samples, a loudest level and, for music, the step across the loop point. Each result is compared with a limit. The limits are stated clearly, but nothing states that the numbers fed to them are right, because the only inputs these calculations ever get are the baked files.

That matters because a measuring mistake is quiet in one direction. If the clipping condition missed the negative end of the range, a sound clipped only there would pass. If the loop comparison mixed up the two channels of a stereo file, the largest inner step would grow, the limit derived from it would grow too, and a click at the loop point would slip through. A test that passes for the wrong reason looks the same as a test that passes.

Two things in the present code stand in the way of testing this directly. `ReadWav` takes a file name and calls `testing_support::ReadFile` as its first step, so it cannot be handed bytes. The peak and loop calculations are written inline in the body of `SoundsArePcmOfSaneLengthLevelAndNoClipping`, where only a file from the `SOUNDS` table can reach them.

I considered writing small WAV files to a temporary folder, since the test support header offers `TempDir` and `WriteFile`. That would let `ReadWav` stay as it is, but it would bring the file system into a question about bytes, and it would do nothing for the two inline calculations. Splitting the reader is simpler: `ParseWav` takes the contents of a file, and `ReadWav` becomes a single line that reads the file and passes it on. The sound test keeps calling `ReadWav`.

For the inline parts I move the code without changing its rules. `MeasurePeak` returns the largest magnitude and the number of clipped samples, with the same condition as now: a sample counts when it is at least 32767 or at most -32767. `MeasureLoopSteps` returns the largest step inside the sound and the largest step from the last frame back to the first. The comparisons stay in the sound test, so the limits for clipping, for the peak at -12 dB and for the loop at half the largest inner step read as they did, with the same failure messages.

Copying the formulas into a new test and leaving the originals inline would be a smaller change, but it would prove nothing. The copy could be right while the code that judges the baked sounds is wrong, and the two could drift apart later. The new cases have to run the very functions that the sound test runs.

To feed the reader I need well-formed WAV bytes. A `Chunk` helper writes an id, a 32-bit size, the body and a pad byte when the size is odd. The outer RIFF container has the same layout, so `Chunk` can build that as well, with a body that starts with "WAVE". `FmtBody` writes the 16 bytes that describe 16-bit PCM, and `DataBody` turns samples into bytes. The numbers are written in host order, and as far as I know the reader takes them in host order too, so the builder assumes nothing new about the machine.

The first reader case uses the four samples 1, -2, 300 and -32768 and arranges the chunks in four orders. Two of the orders contain an unknown chunk with a 5-byte body. When that chunk comes first, its header is at offset 12, its body starts at 20, and the next header is at 26 because of the pad byte. A reader that went on at 25 would miss the format, so the case pins the padding rule as well as the order. Each arrangement has to give format 1, 2 channels, 44100 Hz, 16 bits and exactly those samples.

The second reader case covers damaged input. A file with a stereo format chunk and four samples is 52 bytes long. Without its last byte, the data chunk claims more than the file holds, so I expect the format to be kept, the samples to be empty and the length to be 0 seconds. Inputs that stop after "RIFF", or that carry the wrong container id or the wrong form type, fail the check at the top of the reader and come back with a format of 0, which the sound test then rejects as not PCM.

For the level I use a rate of 40000 Hz, since 50 ms is then exactly 2000 frames. A steady sample value of 16384 is half of full scale, so the expected level is about -6.02 dB, in mono and in stereo alike. The same level must come out for a sound of 1600 frames, which is shorter than the window, and for a burst of 2000 frames inside a second of silence. Cutting that burst to 1000 frames halves the mean square in the best window and gives about -9.03 dB. Silence gives -180 dB, because `Db` raises its argument to at least 1e-9.

The peak case makes the ends of the range explicit. The samples 0, 32766 and -32766 give a peak of 32766 and no clipping. The samples 32767, -32767, -32768 and 5 give a peak of 32768 and three clipped samples. The inline loop computes the same numbers for these inputs today, since the condition is unchanged. The difference is that these inputs can now reach it. The value -32768 also shows why the sample is widened to `int` before its magnitude is taken.

The loop case needs stereo input to be worth much. Take the frames (0, 1000), (10, 1000), (30, 1000) and (10, 1000). Compared one frame apart, the largest inner step is 20 and the wrap step is 10, which is just within the rule of half the largest step. Comparing adjacent entries instead would give steps of around 1000 and make almost any wrap acceptable. A second sound is silent on the left and rises 0, 10, 20, 30 on the right. Its inner step is 10 and its wrap is 30, so a jump in the second channel alone is found.

`MeasureLoopSteps` indexes the last frame, so it needs a sound with at least one frame. The inline code has the same need, and I state it in the comment above the function so that it is plain to the next person who calls it. `MeasurePeak` has no such condition, because with no samples it returns zeros.

All the new cases build their sounds in memory and open no file, so a failure in them points at the measuring code and a failure in the sound test alone points at the baked content. I put them just before the sound test, in the same `Assets` suite, so that in file order the measurements are checked before they are relied on. The comment at the top of the file describes only the baked content, so it gets a sentence about these cases too.

@@ -1,6 +1,7 @@
 // The baked content: every picture, sound and font the client loads by name exists in the baked
 // folder and is usable (atlases parse and hold their sprites, sounds are sane PCM, wallpapers have
-// the screen's size).
+// the screen's size). The sound measurements behind those checks are tested as well, on small
+// sounds made in memory whose answers are known.
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture.h"
@@ -88,10 +89,10 @@
     }
 };
 
-// A RIFF/WAVE reader for the baker's output: the chunks in any order, PCM samples.
-Wav ReadWav(const std::string& file) {
+// A RIFF/WAVE reader for the baker's output: the chunks in any order, PCM samples. `d` holds the
+// bytes of the whole file.
+Wav ParseWav(const std::string& d) {
     Wav w;
-    std::string d = testing_support::ReadFile(file);
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return w;
     // memcpy is used because a chunk may start at an unaligned offset. The bytes are taken in host
     // order, which matches RIFF's little-endian numbers on a little-endian machine.
@@ -125,6 +126,10 @@
     return w;
 }
 
+Wav ReadWav(const std::string& file) {
+    return ParseWav(testing_support::ReadFile(file));
+}
+
 double Db(double v) {
     // The floor keeps the logarithm finite: silence comes out as -180 dB, while an amplitude of
     // 0.5 gives about -6 dB.
@@ -154,6 +159,43 @@
         if (i + 1 >= win) best = std::max(best, sum / win);
     }
     return Db(std::sqrt(best));
+}
+
+// The largest magnitude among the samples, and how many samples are clipped.
+struct Peak {
+    int level = 0, clipped = 0;
+};
+
+Peak MeasurePeak(const Wav& w) {
+    Peak p;
+    for (int16_t v : w.samples) {
+        p.level = std::max(p.level, std::abs(static_cast<int>(v)));
+        // Samples at either end of the 16-bit range count as clipped, with -32767 treated like
+        // -32768.
+        if (v >= 32767 || v <= -32767) p.clipped++;
+    }
+    return p;
+}
+
+// The largest step between neighbouring frames inside a sound, and the largest step from its last
+// frame back to its first.
+struct LoopSteps {
+    int inside = 0, wrap = 0;
+};
+
+// The sound must hold at least one frame.
+LoopSteps MeasureLoopSteps(const Wav& w) {
+    LoopSteps steps;
+    // Compares samples one frame apart, so that left is measured against left and right against
+    // right; adjacent entries of a stereo file belong to different channels.
+    for (size_t i = w.channels; i < w.samples.size(); i++)
+        steps.inside = std::max(steps.inside, std::abs(w.samples[i] - w.samples[i - w.channels]));
+    // The last frame begins one channel count before the end, so channel c of the first frame meets
+    // channel c of the last.
+    for (int c = 0; c < w.channels; c++)
+        steps.wrap =
+            std::max(steps.wrap, std::abs(w.samples[c] - w.samples[w.samples.size() - w.channels + c]));
+    return steps;
 }
 
 // The path has no extension; the tests append ".wav". The music flag selects the allowed length
@@ -346,6 +388,110 @@
     }
 }
 
+// The bytes of one RIFF chunk: id, size, body, and the pad byte that an odd size calls for. A whole
+// file is such a chunk too, with the id "RIFF" and a body that starts with "WAVE".
+std::string Chunk(const std::string& id, const std::string& body) {
+    uint32_t size = static_cast<uint32_t>(body.size());
+    std::string d = id;
+    d.append(reinterpret_cast<const char*>(&size), 4);
+    d += body;
+    if (size & 1) d += '\0';
+    return d;
+}
+
+// The body of a "fmt " chunk for 16-bit PCM.
+std::string FmtBody(uint16_t channels, uint32_t rate) {
+    uint16_t format = 1, bits = 16, frameBytes = static_cast<uint16_t>(channels * 2);
+    uint32_t bytesPerSecond = rate * frameBytes;
+    std::string d;
+    auto put = [&](const auto& v) { d.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    put(format), put(channels), put(rate), put(bytesPerSecond), put(frameBytes), put(bits);
+    return d;
+}
+
+std::string DataBody(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// A sound in which every sample has the same value.
+Wav Steady(int channels, int rate, int frames, int16_t value) {
+    Wav w;
+    w.channels = channels, w.rate = rate;
+    w.samples.assign(static_cast<size_t>(frames) * channels, value);
+    return w;
+}
+
+TEST(Assets, WavReaderTakesTheChunksInAnyOrder) {
+    const std::vector<int16_t> samples = {1, -2, 300, -32768};
+    std::string fmt = Chunk("fmt ", FmtBody(2, 44100)), data = Chunk("data", DataBody(samples));
+    // Five bytes and a pad byte: what follows is found only when the pad byte is skipped.
+    std::string extra = Chunk("LIST", "abcde");
+    int order = 0;
+    for (const std::string& chunks : {fmt + data, data + fmt, extra + fmt + data, fmt + extra + data}) {
+        SCOPED_TRACE("order " + std::to_string(order++));
+        Wav w = ParseWav(Chunk("RIFF", "WAVE" + chunks));
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, samples);
+    }
+}
+
+TEST(Assets, WavReaderStopsAtACutChunkAndRefusesOtherFiles) {
+    std::string fmt = Chunk("fmt ", FmtBody(2, 44100));
+    std::string whole = Chunk("RIFF", "WAVE" + fmt + Chunk("data", DataBody({1, 2, 3, 4})));
+    EXPECT_EQ(ParseWav(whole).samples.size(), 4u);
+    // One byte short: the format before the cut chunk is kept, its samples are not.
+    Wav cut = ParseWav(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.format, 1);
+    EXPECT_TRUE(cut.samples.empty());
+    EXPECT_DOUBLE_EQ(cut.seconds(), 0);
+    for (const std::string& other :
+         {std::string("RIFF"), Chunk("RIFX", "WAVE" + fmt), Chunk("RIFF", "AVI " + fmt)})
+        EXPECT_EQ(ParseWav(other).format, 0);
+}
+
+// At 40000 Hz the 50 ms window is 2000 frames; a value of 16384 is half of full scale.
+TEST(Assets, LoudestLevelIsThatOfTheBestWindow) {
+    EXPECT_DOUBLE_EQ(Steady(2, 40000, 80000, 0).seconds(), 2);
+    EXPECT_NEAR(LoudestDb(Steady(1, 40000, 40000, 16384)), -6.02, 0.01);
+    EXPECT_NEAR(LoudestDb(Steady(2, 40000, 40000, 16384)), -6.02, 0.01);
+    // 40 ms, shorter than the window.
+    EXPECT_NEAR(LoudestDb(Steady(1, 40000, 1600, 16384)), -6.02, 0.01);
+    EXPECT_NEAR(LoudestDb(Steady(1, 40000, 40000, 0)), -180, 0.01);
+    // The silence around a burst of one window does not lower the level.
+    Wav burst = Steady(1, 40000, 40000, 0);
+    std::fill(burst.samples.begin() + 10000, burst.samples.begin() + 12000, int16_t{16384});
+    EXPECT_NEAR(LoudestDb(burst), -6.02, 0.01);
+    // Half a window of sound has half the mean square, which is 3 dB less.
+    std::fill(burst.samples.begin() + 11000, burst.samples.begin() + 12000, int16_t{0});
+    EXPECT_NEAR(LoudestDb(burst), -9.03, 0.01);
+}
+
+TEST(Assets, PeakCountsBothEndsOfTheRangeAsClipped) {
+    Wav w;
+    w.samples = {0, 32766, -32766};
+    EXPECT_EQ(MeasurePeak(w).level, 32766);
+    EXPECT_EQ(MeasurePeak(w).clipped, 0);
+    w.samples = {32767, -32767, -32768, 5};
+    EXPECT_EQ(MeasurePeak(w).level, 32768);
+    EXPECT_EQ(MeasurePeak(w).clipped, 3);
+}
+
+TEST(Assets, LoopStepsCompareEachChannelWithItself) {
+    Wav w;
+    w.channels = 2;
+    // The channels lie far apart, which must not count as a step.
+    w.samples = {0, 1000, 10, 1000, 30, 1000, 10, 1000};
+    EXPECT_EQ(MeasureLoopSteps(w).inside, 20);
+    EXPECT_EQ(MeasureLoopSteps(w).wrap, 10);
+    // Only the right channel jumps at the loop point.
+    w.samples = {0, 0, 0, 10, 0, 20, 0, 30};
+    EXPECT_EQ(MeasureLoopSteps(w).inside, 10);
+    EXPECT_EQ(MeasureLoopSteps(w).wrap, 30);
+}
+
 TEST(Assets, SoundsArePcmOfSaneLengthLevelAndNoClipping) {
     // Zero flags start no subsystem; reading a WAV file needs no audio device.
     ASSERT_EQ(SDL_Init(0), 0);
@@ -365,32 +511,18 @@
             EXPECT_GE(w.seconds(), 0.04) << s.path;
             EXPECT_LE(w.seconds(), 3) << s.path;
         }
-        int peak = 0, clipped = 0;
-        for (int16_t v : w.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            // Samples at either end of the 16-bit range count as clipped, with -32767 treated like
-            // -32768.
-            if (v >= 32767 || v <= -32767) clipped++;
-        }
-        EXPECT_EQ(clipped, 0) << s.path << " clips";
+        Peak peak = MeasurePeak(w);
+        EXPECT_EQ(peak.clipped, 0) << s.path << " clips";
         // -12 dB is about a quarter of full scale, so the peak must exceed roughly 8231.
-        EXPECT_GT(Db(peak / 32768.0), -12) << s.path << " is too quiet";
+        EXPECT_GT(Db(peak.level / 32768.0), -12) << s.path << " is too quiet";
         double loud = LoudestDb(w);
         // Levels matched: nothing jumps out of the mix, nothing disappears in it.
         EXPECT_GT(loud, -24) << s.path;
         EXPECT_LT(loud, -9) << s.path;
         if (s.music) {
             // A seamless loop: the step from the last frame to the first is like any other step.
-            int maxStep = 0, wrap = 0;
-            // Compares samples one frame apart, so that left is measured against left and right
-            // against right; adjacent entries of a stereo file belong to different channels.
-            for (size_t i = w.channels; i < w.samples.size(); i++)
-                maxStep = std::max(maxStep, std::abs(w.samples[i] - w.samples[i - w.channels]));
-            // The last frame begins one channel count before the end, so channel c of the first
-            // frame meets channel c of the last.
-            for (int c = 0; c < w.channels; c++)
-                wrap = std::max(wrap, std::abs(w.samples[c] - w.samples[w.samples.size() - w.channels + c]));
-            EXPECT_LE(wrap, maxStep / 2) << s.path << " jumps at its loop point";
+            LoopSteps steps = MeasureLoopSteps(w);
+            EXPECT_LE(steps.wrap, steps.inside / 2) << s.path << " jumps at its loop point";
         }
         // SDL's own reader (the one the mixer falls back on) accepts the file.
         SDL_AudioSpec wavFormat;
